When the recorder asks from the machine's usual interfaces, a single address that the system refuses to send from ends the whole run, although the other interfaces could still be recorded. Let the recording go on as long as the question goes out from at least one address. Print a line after "ready" for each refused address with the reason. Try those addresses again every few seconds, and print a line once the question has gone out from one. If the user has named the addresses, or if every address is refused, the run should still fail with the error of the first refusal.

`Ask` loops over the chosen addresses and calls `port.Send` for each one, with nothing around the call. `LocalPort::Send` is documented to throw `std::system_error` when the system refuses and `SocketException` for other socket failures. Either exception leaves `Ask` at the first address that fails and then leaves `Run` before "ready" is printed. The addresses after the failing one are never asked, and those before it have been asked for nothing.

That is too strict when the program has picked the addresses itself. A machine may have a healthy wired interface next to one that has an address but no usable route at the moment. The user has not asked for the second one in particular and probably does not know that it takes part. Losing the devices on the wired network because of it makes the recorder useless on that machine until someone works out which address to name.

Addresses that the user has named are a different case. `InterfaceChoice` documents that such addresses count alone, so `options.Addresses` being non-empty means that each address is a deliberate choice. Going on without one of them would produce a recording that silently lacks what was requested. I therefore keep that case an error. I also keep the error when every address is refused, because no device has then been asked and waiting for answers makes little sense.

To decide this in `Run`, I let `Ask` return the refusals instead of throwing at the first one. Each refusal holds the address, a readable reason and the `std::exception_ptr`. Keeping the exception itself matters, because `std::rethrow_exception` then gives the caller the same exception type as today, whether it is a `std::system_error` or one of the framework's exceptions. Wrapping everything in a new `std::runtime_error` would be shorter, but it would change what callers catch.

Two handlers are needed, because `Nfx::System::Exception` derives from `Object` and not from `std::exception`. The first takes `what()`, the second takes `GetMessage()`. I move `IPAddress::Parse` in front of the `try`, so that an address text that cannot be read is still a plain failure and is not mistaken for a refusal by the network. Any other exception, such as one for lack of memory, also passes through unchanged.

Tolerating a refusal is only half of what is useful. A recording runs until the inbox is closed, and an interface that refuses at the start may work a little later. The loop currently waits with `inbox.Take(std::nullopt)`, which has no time limit, so there is no moment at which it could try again. `Take` already accepts a time limit, so I use that and need no second thread. Sending then stays on the thread that sends today, which fits the documented rule that one thread may receive on `LocalPort` while another sends.

The limit applies only while there are refusals. With none, `Take` still gets `std::nullopt` and the loop does not wake up needlessly. I check the retry time at the top of the loop rather than after an empty result, because a steady stream of datagrams could otherwise keep `Take` from ever timing out. The next attempt is set to `RetryPause`, five seconds, after the previous round has finished. When the limit passes, `Take` returns nothing and `said` is null, just as it is for a line of standard input, so the existing check covers that case too.

Take two usual addresses A and B, where the system refuses A with "Network is unreachable". Today `port.Send` throws for A, B is never asked, and the caller gets the exception without a "ready" line. With the new lines, `Ask` returns one refusal for two addresses, `options.Addresses` is empty, and the condition for rethrowing is false. The output starts with "ready", followed by "cannot ask from A: " and the reason. If A works at a later attempt, "asked from A" appears and the list of refusals becomes empty.

If the user names A and B instead, the same refusal is rethrown and "ready" is not printed, as today. One small difference remains: B is still asked before the exception leaves `Run`, because `Ask` finishes its loop first. If A is the only usual address, one refusal out of one address also leads to the rethrow. When both A and B are refused, the exception is the one for A, which is also what the caller gets today.

I print the new lines after "ready" so that a program that waits for "ready" as the first line still gets it first. A run without refusals prints nothing new. Repeated refusals are not printed again, since a line every five seconds would bury the lines about datagrams. `start` is still taken once, just before the first questions, so an answer to a later question is stamped with the time since the first ones. The comment at the top of the file has to say so.

Tests should pin down that a run without refusals prints no "cannot ask" line, and that a refused named address still raises the original exception type. They should also cover one refused address out of two usual ones, where "ready" must come before the line about the refusal. The retry needs an address that is refused first and accepted later. That probably requires control over the interfaces of the test machine, so it still has to be checked how far the existing tests can arrange it.

@@ -1,8 +1,10 @@
 /*
  * Records the answers of the network's devices. Run checks the chosen local addresses, opens the
  * shared port and a fresh recording file, and starts a Listener. It then broadcasts one question
- * from each address. Each datagram taken from the inbox is appended to the file as one line,
- * stamped with the time since the questions, until the inbox is closed.
+ * from each address. When the system refuses some of the usual addresses, they are tried again
+ * every few seconds; when it refuses a named address or all of them, Run fails. Each datagram
+ * taken from the inbox is appended to the file as one line, stamped with the time since the first
+ * questions, until the inbox is closed.
  */
 #include "Recorder.h"
 
@@ -14,14 +16,17 @@
 #include "Programs/SystemNetwork.h"
 #include "Programs/WrongArgument.h"
 #include "Recording.h"
+#include "system/Exception.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 using Nfx::System::String;
 using Nfx::System::Net::IPAddress;
@@ -30,6 +35,17 @@
 {
 namespace
 {
+// The pause before refused addresses are tried again.
+constexpr std::chrono::seconds RetryPause{5};
+
+/// An address from which the question did not go out.
+struct Refusal
+{
+    std::string Address;
+    std::string Reason;
+    std::exception_ptr Failure; // what sending has thrown
+};
+
 [[noreturn]] void RefuseFile(const std::string& path)
 {
     // A stream failure may leave errno at zero, so EIO stands in for an unknown cause.
@@ -50,15 +66,48 @@
     return addresses;
 }
 
-void Ask(LocalPort& port, const std::vector<std::string>& addresses)
+/// Asks from each address, and returns those that were refused, in the same order.
+std::vector<Refusal> Ask(LocalPort& port, const std::vector<std::string>& addresses)
 {
     const String question = AllSendYourSignatureMessage().ToJson();
+    std::vector<Refusal> refusals;
     for (const std::string& address : addresses)
     {
-        // Broadcasting from each chosen address lets the question go out on every interface that
-        // takes part.
-        port.Send(question, IPAddress::Parse(String(std::string_view(address))), IPAddress::Broadcast());
+        const IPAddress from = IPAddress::Parse(String(std::string_view(address)));
+        try
+        {
+            // Broadcasting from each chosen address lets the question go out on every interface
+            // that takes part.
+            port.Send(question, from, IPAddress::Broadcast());
+        }
+        catch (const std::system_error& error)
+        {
+            refusals.push_back({address, error.what(), std::current_exception()});
+        }
+        catch (const Nfx::System::Exception& error)
+        {
+            refusals.push_back({address, std::string(error.GetMessage().View()), std::current_exception()});
+        }
     }
+    return refusals;
+}
+
+/// Asks once more from the refused addresses, and returns those that still are.
+std::vector<Refusal> AskAgain(LocalPort& port, const std::vector<Refusal>& refusals, std::ostream& out)
+{
+    std::vector<Refusal> remaining;
+    for (const Refusal& refusal : refusals)
+    {
+        if (Ask(port, {refusal.Address}).empty())
+        {
+            out << "asked from " << refusal.Address << std::endl;
+        }
+        else
+        {
+            remaining.push_back(refusal);
+        }
+    }
+    return remaining;
 }
 } // namespace
 
@@ -79,13 +128,30 @@
     // after port, it is destroyed, and its thread joined, before the port closes.
     const Listener listener(port, inbox);
     const auto start = std::chrono::steady_clock::now();
-    Ask(port, addresses);
+    std::vector<Refusal> refusals = Ask(port, addresses);
+    // A named address has to work, and when no question went out there is nothing to wait for.
+    if (!refusals.empty() && (!options.Addresses.empty() || refusals.size() == addresses.size()))
+    {
+        std::rethrow_exception(refusals.front().Failure);
+    }
     out << "ready" << std::endl;
+    for (const Refusal& refusal : refusals)
+    {
+        out << "cannot ask from " << refusal.Address << ": " << refusal.Reason << std::endl;
+    }
+    Inbox::Time retry = std::chrono::steady_clock::now() + RetryPause;
     while (!inbox.IsClosed())
     {
-        const std::optional<Inbox::Entry> entry = inbox.Take(std::nullopt);
-        // Lines of standard input come in as strings and are skipped; only network requests are
-        // recorded.
+        if (!refusals.empty() && std::chrono::steady_clock::now() >= retry)
+        {
+            refusals = AskAgain(port, refusals, out);
+            retry = std::chrono::steady_clock::now() + RetryPause;
+        }
+        // The wait has a limit only while there is an address to try again.
+        const std::optional<Inbox::Entry> entry =
+            inbox.Take(refusals.empty() ? std::nullopt : std::optional<Inbox::Time>(retry));
+        // Lines of standard input come in as strings and are skipped, and nothing comes in when
+        // the wait is over; only network requests are recorded.
         const auto* const said = entry ? std::get_if<Request>(&*entry) : nullptr;
         if (said == nullptr)
         {
